The query tests cover named parameters only with the lookup switched on. Add coverage for a query with `ParamCheck` off: a `CREATE PROCEDURE` whose body uses `:` for its own variables should reach the database intact, and the procedure should then work. Also pin that the lookup is on by default.

The present parameter test sets a SELECT containing `:P` and checks with `HasParam` that it counts as a parameter, while `:Y` in a literal and `:W` in a comment do not. It relies on `ParamCheck` being true without saying so. The other setting has no test here. `fb.h` documents it as meant for DDL whose body uses `:` itself, and schema creation probably depends on it, since procedure bodies are full of such names. If the flag stopped being honoured, the variables in a body would be translated to positional parameters and the statement would no longer mean the same thing.

I want to prove this through a real procedure, not only through `HasParam`. A `HasParam` check alone would pass even if the text sent to the engine were altered. So the test creates `TEST_DOUBLED`, whose body reads `:N` and writes `:R`, commits, and then selects from it. I use `SELECT ... INTO :R` because there the colon is the ordinary way to refer to a variable inside a statement.

With `ParamCheck` off, `HasParam("N")` on the DDL query must be false. The calling query is a separate `TIBQuery` with the default setting, so `:N` in `SELECT R FROM TEST_DOUBLED(:N)` is a parameter there. Setting it to 21 must give 42 in `R`, followed by the end of the result, because the body suspends once. The same name is therefore plain text in one query and a parameter in the other, which shows that the flag belongs to each query. I set the flag before the SQL, so the test does not depend on what happens when the flag changes after the text is known.

In the existing test, one expectation that `q.ParamCheck` is true makes its assumption explicit. I avoid checking that the DDL fails with the flag on, because the exact error would come from the engine and is not something this layer promises. The procedure needs no cleanup, as the fixture builds its database in a temporary folder.

@@ -123,6 +123,7 @@
   TIBQuery q(&db_, &tr_);
   q.SQL = {"SELECT CAST(:P AS INTEGER) AS V, 'x:Y -- '':Z' AS T /* :W */", "FROM RDB$DATABASE -- :C",
            "WHERE CAST(:p AS INTEGER) > 0"};
+  EXPECT_TRUE(q.ParamCheck);  // the default: names are looked for
   EXPECT_TRUE(q.HasParam("P"));
   EXPECT_FALSE(q.HasParam("Y"));
   EXPECT_FALSE(q.HasParam("Z"));
@@ -138,6 +139,27 @@
   q.Close();
   q.ParamByName("P").SetInteger(-1);  // same statement, new value
   q.Open();
+  EXPECT_TRUE(q.Eof());
+  q.Close();
+}
+
+TEST_F(FbLayer, ProcedureBodiesKeepTheirColonsWithoutParamCheck) {
+  TIBQuery ddl(&db_, &tr_);
+  ddl.ParamCheck = false;
+  ddl.SQL = {"CREATE PROCEDURE TEST_DOUBLED(N INTEGER) RETURNS(R INTEGER) AS", "BEGIN",
+             "  SELECT :N * 2 FROM RDB$DATABASE INTO :R;", "  SUSPEND;", "END"};
+  EXPECT_FALSE(ddl.HasParam("N"));
+  EXPECT_FALSE(ddl.HasParam("R"));
+  ddl.ExecSQL();
+  tr_.Commit();
+
+  TIBQuery q(&db_, &tr_);  // the same name is a parameter in the calling query
+  q.SQL = {"SELECT R FROM TEST_DOUBLED(:N)"};
+  q.ParamByName("N").SetInteger(21);
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("R").AsInteger(), 42);
+  q.Next();
   EXPECT_TRUE(q.Eof());
   q.Close();
 }
